The receive path tests check which pieces reach the delivery, but hardly when the calls around them come. The recorder only counts `BeforeFrame` and `EndPass`, so a pass that ended before its last piece would still satisfy the counts. Nothing checks that an open `Batch` holds back the end of the pass, that each record of a batch is printed with its own time, what `Stamp` does with the clock stopped and running, or what a decoder finds when it is called. Please cover these promises, because the log commit and the printed times depend on them. Only the tests should change.

The recording delivery in this test keeps two kinds of evidence. `got` holds the decoded and printed pieces in order, while `BeforeFrame` and `EndPass` only increment the integers `before` and `passes`. The position of those two calls relative to the pieces is therefore lost as soon as they return.

That position is part of what `ReceiveDelivery` promises. `BeforeFrame` runs before each piece leaves the buffer, so that the automatic responses can look at it there, and `EndPass` is where the log commits. A commit that happens one piece too early is a real defect, yet a counter cannot tell it from a correct one.

The test for data arriving during a delivery shows the gap. It feeds "[1][2]" and lets the decoder push "[3]" while "[1]" is being handled. The checks ask for "D:[1]", "D:[2]", "D:[3]" and for `passes` equal to 1. Suppose the path called `EndPass` after "D:[2]" and delivered "D:[3]" afterwards. `got` would be the same three entries and `passes` would still be 1, so the test would succeed although the last frame missed the commit.

I want the recorder to keep one more sequence, `calls`, which holds every piece as well as the words "before" and "end" at the points where those callbacks ran. For the same input the expected sequence is "before", "D:[1]", "before", "D:[2]", "before", "D:[3]", "end". The faulty order described above has "end" in the fifth place, so the comparison fails and prints both sequences.

I considered putting the two words into `got` itself. That would force every existing expectation to be rewritten, including the whole case table, and it would blur a table that is pleasant to read because it lists only pieces. A second vector leaves `got` and its meaning alone. `Decode` and `Print` both go through a small member, `Got`, so that the two vectors cannot disagree about a piece. The counters stay, since existing checks and one `onBefore` hook read them.

For the parameterised cases I do not want a full call sequence per row. A general rule is enough: each piece is directly preceded by "before", and once anything has been delivered the last call is "end". A free function, `ExpectCallOrder`, states that rule, and the table test calls it after its own checks. The rule cannot mistake a piece for a callback, because pieces always begin with "D:" or "P:".

I keep that rule silent about a read that delivers nothing. Whether an empty read still ends a pass is probably a detail of the implementation, and the interface comment does not settle it. If `got` is empty, the function therefore makes no demand on the last call. The flood test gets the same check, because there many fruitless reads precede the one frame that matters.

The next gap is `Batch`. While one is open, passes must not reach `EndPass`, which then runs once when the batch closes. The existing batch test goes through the overload that takes records and looks at the total only after it returns. I want a test that opens a `Batch` itself, receives "[1]" singly and then two records, "[2]" and "[3]", and checks that `passes` is still 0 inside the scope. After the scope, the sequence must be the three announced frames followed by a single "end". This covers nesting too if the record overload opens its own batch, as it probably does, because the inner close must not commit.

Time needs the same care for records. The existing batch test uses `Opt(true, false, true)`, so its frames go to the decoder and the record times never show up in any result. With analyze off and `timeStamp` on, the records "[1]" at second 1, "[2" at second 2 and "]" at second 3 should print as "00:00:01;[1]" and "00:00:03;[2]". The second frame takes the time of the record that completes it, since each record gets its own pass. A path that stamped the whole batch with one time would fail this.

`Stamp` is public because sent orders are stamped through it as well, yet the tests only reach it through `Receive`. With the clock stopped, `timeOfDay` is empty and must remain so after `Stamp(At(9, 0, 0))`. With the clock at "23:59:59", stamping midnight must give "00:00:00", which also exercises a second of the day equal to zero.

There is one more edge in `Stamp`. The class remembers the last second it stamped and the text that belonged to it, while the owner may set `timeOfDay` from its own tick in between. So I set the member to "00:00:01" after the midnight stamp and stamp midnight again. The result must be "00:00:00" once more, which guards against a shortcut that returns early merely because the second has not changed. None of this should produce a delivery call, and the test says so.

A decoder reads the time of day from its context rather than from the frame. With `timeStamp` on and analyze on, the frame must therefore arrive bare as "D:[a]", while `path.timeOfDay` already reads "09:00:01" inside `Decode`. Capturing the member in `onDecode` is the direct way to pin that, because a look after `Receive` returns would also accept a stamp that came too late for the decoder.

Two promises about a single piece belong beside the options test. That test changes the options from `BeforeFrame`, and although a decoder may change them too, no test does so. Switching analyze off from `onDecode` on "[1][2]" must give "D:[1]" and then "P:[2]". The other promise is that the announced frame is still in the buffer: for "[1][2]y" the view must be "[1][2]y" at the first announcement and "[2]y" at the second. I avoid leading noise in that input, because whether noise is trimmed before or after the announcement is not something I want to fix in a test.

All of this follows from the declared contract and touches only test code, so no behaviour of the receive path changes. The tests use constructors and calls that the class already offers, and no existing check is removed or loosened. What remains to be confirmed is a run of the suite, since I derive the expectations from the interface rather than from an observed result.

@@ -11,21 +11,30 @@
 
 struct Recorder : ReceiveDelivery {
   std::vector<std::string> got;  // "D:frame" (decoder), "P:line|" (console, | for a line feed)
+  std::vector<std::string> calls;  // got's entries, with "before" and "end" where they came
   int before = 0, passes = 0;
   std::function<void()> onBefore;
   std::function<void(const std::string&)> onDecode;
+  void Got(const std::string& piece) {
+    got.push_back(piece);
+    calls.push_back(piece);
+  }
   void BeforeFrame() override {
     ++before;
+    calls.push_back("before");
     if (onBefore) onBefore();
   }
   void Decode(const std::string& frame) override {
-    got.push_back("D:" + frame);
+    Got("D:" + frame);
     if (onDecode) onDecode(frame);
   }
   void Print(std::string_view line, bool lineFeed) override {
-    got.push_back("P:" + std::string(line) + (lineFeed ? "|" : ""));
-  }
-  void EndPass() override { ++passes; }
+    Got("P:" + std::string(line) + (lineFeed ? "|" : ""));
+  }
+  void EndPass() override {
+    ++passes;
+    calls.push_back("end");
+  }
 };
 
 LocalDateTime At(int h, int m, int s) {
@@ -34,6 +43,17 @@
   t.minute = m;
   t.second = s;
   return t;
+}
+
+// BeforeFrame comes right before each piece, EndPass after the last one.
+void ExpectCallOrder(const Recorder& r) {
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    if (r.calls[i] == "before" || r.calls[i] == "end") continue;
+    EXPECT_TRUE(i > 0 && r.calls[i - 1] == "before") << r.calls[i] << " came without its BeforeFrame";
+  }
+  if (!r.got.empty()) {
+    EXPECT_EQ(r.calls.back(), "end");
+  }
 }
 
 struct Case {
@@ -86,6 +106,7 @@
   for (const std::string& read : c.reads) path.Receive(read, At(1, 2, 3), c.source);
   EXPECT_EQ(r.got, c.expected);
   EXPECT_EQ(std::string(path.Buffer().View()), c.left);
+  ExpectCallOrder(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceivePath, ReceivePathCases, testing::ValuesIn(kCases),
@@ -107,6 +128,34 @@
   EXPECT_EQ(path.timeOfDay, "23:59:59");
 }
 
+TEST(ReceivePath, StampSetsTheTimeOnlyWhileTheClockRuns) {
+  Recorder r;
+  ReceivePath path(r);
+  path.Stamp(At(9, 0, 0));
+  EXPECT_EQ(path.timeOfDay, "");
+  path.timeOfDay = "23:59:59";
+  path.Stamp(At(0, 0, 0));
+  EXPECT_EQ(path.timeOfDay, "00:00:00");
+  path.timeOfDay = "00:00:01";  // the owner's tick comes between two stamps of one second
+  path.Stamp(At(0, 0, 0));
+  EXPECT_EQ(path.timeOfDay, "00:00:00");
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(ReceivePath, TheDecoderGetsTheBareFrameAndFindsTheReadTime) {
+  Recorder r;
+  ReceivePath path(r);
+  DisplayOptions o = Opt(true, false, true);
+  o.timeStamp = true;
+  path.SetOptions(o);
+  path.timeOfDay = "08:59:59";
+  std::string seen;
+  r.onDecode = [&](const std::string&) { seen = path.timeOfDay; };
+  path.Receive("[a]", At(9, 0, 1));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"D:[a]"}));
+  EXPECT_EQ(seen, "09:00:01");
+}
+
 TEST(ReceivePath, OptionsChangedBeforeAFrameHoldFromThatFrameOn) {
   Recorder r;
   ReceivePath path(r);
@@ -119,6 +168,26 @@
   EXPECT_EQ(r.got, (std::vector<std::string>{"D:[1]", "P:[2]", "P:[3]"}));
   EXPECT_EQ(r.before, 3);
   EXPECT_EQ(r.passes, 1);
+  ExpectCallOrder(r);
+}
+
+TEST(ReceivePath, OptionsChangedByADecoderHoldFromTheNextFrameOn) {
+  Recorder r;
+  ReceivePath path(r);
+  path.SetOptions(Opt(true, false, true));
+  r.onDecode = [&](const std::string&) { path.SetOptions(Opt(true, false, false)); };
+  path.Receive("[1][2]", At(0, 0, 0));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"D:[1]", "P:[2]"}));
+}
+
+TEST(ReceivePath, AFrameIsStillInTheBufferWhenItIsAnnounced) {
+  Recorder r;
+  ReceivePath path(r);
+  path.SetOptions(Opt(true, false, true));
+  std::vector<std::string> held;
+  r.onBefore = [&] { held.emplace_back(path.Buffer().View()); };
+  path.Receive("[1][2]y", At(0, 0, 0));
+  EXPECT_EQ(held, (std::vector<std::string>{"[1][2]y", "[2]y"}));
 }
 
 TEST(ReceivePath, DataArrivingDuringADeliveryIsTakenByTheRunningPassInOrder) {
@@ -132,6 +201,7 @@
   path.Receive("[1][2]", At(0, 0, 0));
   EXPECT_EQ(r.got, (std::vector<std::string>{"D:[1]", "D:[2]", "D:[3]"}));
   EXPECT_EQ(r.passes, 1) << "the nested call ends no pass of its own";
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before", "D:[1]", "before", "D:[2]", "before", "D:[3]", "end"}));
 }
 
 TEST(ReceivePath, ABatchOfRecordsEndsOnePass) {
@@ -142,6 +212,33 @@
   path.Receive(records);
   EXPECT_EQ(r.got, (std::vector<std::string>{"D:[1]", "D:[2]"}));
   EXPECT_EQ(r.passes, 1);
+}
+
+TEST(ReceivePath, EachRecordOfABatchIsStampedWithItsOwnTime) {
+  Recorder r;
+  ReceivePath path(r);
+  DisplayOptions o = Opt(true, false, false);
+  o.timeStamp = true;
+  path.SetOptions(o);
+  path.timeOfDay = "00:00:00";
+  std::vector<SerialDataRecord> records = {{"[1]", At(0, 0, 1)}, {"[2", At(0, 0, 2)}, {"]", At(0, 0, 3)}};
+  path.Receive(records);
+  // A frame takes the time of the record that completes it.
+  EXPECT_EQ(r.got, (std::vector<std::string>{"P:00:00:01;[1]", "P:00:00:03;[2]"}));
+}
+
+TEST(ReceivePath, AnOpenBatchHoldsBackTheEndOfThePass) {
+  Recorder r;
+  ReceivePath path(r);
+  path.SetOptions(Opt(true, false, true));
+  std::vector<SerialDataRecord> records = {{"[2]", At(0, 0, 2)}, {"[3]", At(0, 0, 3)}};
+  {
+    ReceivePath::Batch batch(path);
+    path.Receive("[1]", At(0, 0, 1));
+    path.Receive(records);
+    EXPECT_EQ(r.passes, 0) << "the batch is still open";
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"before", "D:[1]", "before", "D:[2]", "before", "D:[3]", "end"}));
 }
 
 TEST(ReceivePath, AnUnframedFloodStaysUnderTheCap) {
@@ -153,6 +250,7 @@
   EXPECT_LE(path.Buffer().Size(), ReceiveBuffer::kCap);
   path.Receive("[end]", At(0, 0, 0));
   EXPECT_EQ(r.got, (std::vector<std::string>{"D:[end]"}));
+  ExpectCallOrder(r);
 }
 
 }  // namespace
